The settings store finds each registry value through a name in the string table, and users' saved settings depend on those names staying the same. The store tests check only a few of the names, so a swapped or mistyped one could go unnoticed and users would silently lose a setting after an update. I want the tests to cover every registry value name that the resource header lists. They should check that each value is stored under its documented name with the right type, is read back from that name, and reads as missing in a new key. The program itself must not change.

SettingsStore addresses its values by string-table id, and the text behind the id becomes the name of the registry value. That text is therefore part of the stored format. If the text changes, the program looks for a value that does not exist, reads -1 or an empty string, and reports no error, because the store by design reports none. The user simply finds the setting gone.

The test for a new key reads IDS_MOUSE, IDS_DELAY, IDS_FILE_NAME and IDS_LAST_WHAT_SELECTION and expects -1 or an empty text. Those are four ids, while the resource header lists thirty under its registry value names. The other tests probably spell out a handful of names as well, but nothing in the places I am changing goes through the whole set.

Seven reads in the tests use the same id that was used for the write. Such a round trip is blind to a wrong name, because the write and the read both resolve to the same wrong text. Only a check that names the registry value literally, without going through the store, can catch the mistake.

Suppose the texts of IDS_CTRL and IDS_ALT were swapped in the string table. If I write 123 through IDS_CTRL and 124 through IDS_ALT, the store puts 123 under "alt" and 124 under "ctrl", and reading by id still returns 123 and 124. The four reads in the new-key test do not notice either, since they touch neither id. With the new test, the raw value under "ctrl" holds the bytes 7C 00 00 00 where 7B 00 00 00 is expected, so the check fails and the trace names "ctrl".

I therefore write the names out in the test, in two tables that pair an id with its name. kNumbers holds twenty-six entries and kTexts holds four: the three last selections and the file name. The names come from the comments in the resource header. Loading the strings from the resources inside the test would be shorter, but then the expected name would come from the same source as the actual one, and the swap above would pass again.

Two tables suit the store better than one table with a kind field, because numbers and texts go through different functions and have different registry types. Each loop then calls one pair of functions and expects one type, without a branch in the test body. The split between numbers and texts follows from the meaning of the names. The store itself does not tie an id to a kind, so the split only has to match how the program probably uses each value.

The values written must differ from each other, or two ids that share a name could go unnoticed. For numbers I write the id itself, which is unique within the table and never -1. If IDS_X_POSITION and IDS_Y_POSITION both resolved to "yPosition", the value "xPosition" would be missing and its check would fail. For texts I put the name into the text, so IDS_FILE_NAME stores "text of fileName", which is 17 bytes with the terminating zero.

I check both directions. The first new test writes through the store and reads with ReadRaw, comparing type and bytes. The second writes with WriteRaw under the literal names and reads through the store, which is the situation of a user whose settings were saved earlier. The first test alone would show where new values go, but it would not show that old ones are still found.

Comparing raw numbers needs the four bytes of an int as a string, and the second test needs the same bytes as input for WriteRaw. A small helper, NumberBytes, serves both. It copies the int as it lies in memory, which is the layout of a REG_DWORD on the little-endian machines that Windows runs on.

In the new-key test I keep the four existing reads and add loops over both tables after them. A fresh key must give -1 for each listed number and an empty text for each listed text. The expectation follows from the store's documented behaviour for missing values, so it adds no new assumption about the program.

A failure inside a loop is useless unless it says which entry failed. The write test uses SCOPED_TRACE with the name, and the simpler loops append the name to the message. I use EXPECT instead of ASSERT there, so one run lists each wrong name. The Raw object is created anew in each pass, so a missing value cannot be mistaken for the bytes of the previous one.

There are limits I accept. Registry names are not case sensitive, so a change of case alone passes, and it would cost the user nothing either. A setting that is added later has to be entered in a table by hand, and the comment above the tables says what they stand for. All access stays under kPath, whose key the fixture deletes before and after each test, so the program's own settings are not touched.

@@ -1,5 +1,6 @@
 // The settings store against the real registry of the test's Wine prefix.
 // A key of its own keeps it apart from the program's settings.
+// Users' saved settings rest on the value names, so they are spelled out here.
 
 #include "settings/SettingsStore.h"
 
@@ -15,6 +16,49 @@
 
 const char kProduct[] = "VistrelStoreTest";
 const char kPath[] = "Software\\Quorvane\\VistrelStoreTest";
+
+// The registry value name that belongs to a string-table id. The names are
+// not loaded from the resources: a changed string must fail the tests.
+struct NamedValue {
+    UINT id;
+    const char* name;
+};
+
+const NamedValue kNumbers[] = {
+    {IDS_MOUSE, "mouse"},
+    {IDS_HIDE, "hide"},
+    {IDS_CLIENT_CAPTURE, "clientCapture"},
+    {IDS_FIXED_POSITION, "fixedPosition"},
+    {IDS_FIXED_DIMENSIONS, "fixedDimensions"},
+    {IDS_X_POSITION, "xPosition"},
+    {IDS_Y_POSITION, "yPosition"},
+    {IDS_WIDTH, "width"},
+    {IDS_HEIGHT, "height"},
+    {IDS_SCAN_CODE, "scanCode"},
+    {IDS_KEY_CODE, "keyCode"},
+    {IDS_CTRL, "ctrl"},
+    {IDS_ALT, "alt"},
+    {IDS_SHIFT, "shift"},
+    {IDS_STOP_KEY_RADIO, "stopKeyRadio"},
+    {IDS_STOP_SCAN_CODE, "stopScanCode"},
+    {IDS_STOP_KEY_CODE, "stopKeyCode"},
+    {IDS_STOP_CTRL, "stopCtrl"},
+    {IDS_STOP_ALT, "stopAlt"},
+    {IDS_STOP_SHIFT, "stopShift"},
+    {IDS_DELAY, "delay"},
+    {IDS_SCROLL, "scroll"},
+    {IDS_NUMBER_OF_CAPTURES, "numberOfCaptures"},
+    {IDS_SECONDS, "seconds"},
+    {IDS_SOUND, "sound"},
+    {IDS_PREVIEW, "preview"},
+};
+
+const NamedValue kTexts[] = {
+    {IDS_LAST_WHAT_SELECTION, "lastWhatSelection"},
+    {IDS_LAST_HOW_SELECTION, "lastHowSelection"},
+    {IDS_LAST_TO_SELECTION, "lastToSelection"},
+    {IDS_FILE_NAME, "fileName"},
+};
 
 void DeleteTestKey() {
     RegDeleteKeyA(HKEY_CURRENT_USER, kPath);
@@ -42,6 +86,11 @@
         ERROR_SUCCESS);
 }
 
+// The bytes of a number as a REG_DWORD holds them.
+std::string NumberBytes(int value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { DeleteTestKey(); }
@@ -59,6 +108,10 @@
     EXPECT_EQ(store.ReadNumber(IDS_DELAY), -1);
     EXPECT_EQ(store.ReadText(IDS_FILE_NAME), "");
     EXPECT_EQ(store.ReadText(IDS_LAST_WHAT_SELECTION), "");
+    for (const NamedValue& number : kNumbers)
+        EXPECT_EQ(store.ReadNumber(number.id), -1) << number.name;
+    for (const NamedValue& text : kTexts)
+        EXPECT_EQ(store.ReadText(text.id), "") << text.name;
 }
 
 TEST_F(SettingsStoreTest, ValuesLandUnderTheirNamesAndSurviveANewStore) {
@@ -87,6 +140,31 @@
     EXPECT_EQ(again.ReadText(IDS_FILE_NAME), "");
 }
 
+TEST_F(SettingsStoreTest, EveryValueLandsUnderItsOwnName) {
+    {
+        // The ids serve as values: no two are alike, so a shared name shows.
+        SettingsStore store(kProduct);
+        for (const NamedValue& number : kNumbers)
+            store.WriteNumber(number.id, static_cast<int>(number.id));
+        for (const NamedValue& text : kTexts)
+            store.WriteText(text.id, std::string("text of ") + text.name);
+    }
+    for (const NamedValue& number : kNumbers) {
+        SCOPED_TRACE(number.name);
+        Raw raw;
+        EXPECT_TRUE(ReadRaw(number.name, raw));
+        EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(raw.bytes, NumberBytes(static_cast<int>(number.id)));
+    }
+    for (const NamedValue& text : kTexts) {
+        SCOPED_TRACE(text.name);
+        Raw raw;
+        EXPECT_TRUE(ReadRaw(text.name, raw));
+        EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(raw.bytes, std::string("text of ") + text.name + '\0');
+    }
+}
+
 TEST_F(SettingsStoreTest, LongTextsComeBackWhole) {
     const std::string name300 = "C:\\captures\\" + std::string(288, 'n');
     const std::string name5000(5000, 'x');
@@ -99,6 +177,19 @@
     SettingsStore store(kProduct);
     EXPECT_EQ(store.ReadText(IDS_FILE_NAME), name300);
     EXPECT_EQ(store.ReadText(IDS_LAST_HOW_SELECTION), name5000);
+}
+
+TEST_F(SettingsStoreTest, EveryValueSavedEarlierIsFoundByItsName) {
+    for (const NamedValue& number : kNumbers)
+        WriteRaw(number.name, REG_DWORD, NumberBytes(static_cast<int>(number.id)));
+    for (const NamedValue& text : kTexts)
+        WriteRaw(text.name, REG_SZ, std::string("text of ") + text.name + '\0');
+
+    SettingsStore store(kProduct);
+    for (const NamedValue& number : kNumbers)
+        EXPECT_EQ(store.ReadNumber(number.id), static_cast<int>(number.id)) << number.name;
+    for (const NamedValue& text : kTexts)
+        EXPECT_EQ(store.ReadText(text.id), std::string("text of ") + text.name) << text.name;
 }
 
 TEST_F(SettingsStoreTest, ValuesWrittenByOtherToolsAreReadSafely) {
